The test that checks that no two shipped rooms look alike does far more work than its verdict needs. It walks every sampled pixel of every pair of rooms, even when the two pictures have long since proved different, and the number of pairs grows with the square of the number of rooms. Collecting the samples from each frame is also needlessly slow. Make the test cheaper to run as rooms are added. It must still compare every pair, apply the same limits, and report the true percentage for any pair that is too similar.

The expensive part of this test is the comparison at the end. The two nested loops over `frames` call `differingShare` once for each unordered pair of rooms, and `differingShare` always visits every sampled pixel. The test asserts that there are at least 30 maps, so there are at least 435 pairs. A frame at the design size of 1024 by 576, sampled at every second pixel of every second row, holds 512 times 288, or 147456, pixels. That makes over 64 million pixel comparisons for 30 rooms, and the total grows quadratically with the number of rooms.

Most of that work cannot change the outcome. The expectation only asks whether the share is at least 0.10. Once a tenth of the sampled pixels are known to differ, the remaining pixels can only raise the count, so the verdict is already settled. The exact share matters only when the expectation fails, because only then does the message print it.

So I give `differingShare` a third parameter, `enough`, and let the loop end as soon as that share is reached. The function turns the share into a pixel count once, before the loop, and the loop condition then compares two integers. When the count is reached, the function returns a share that is at least `enough`. When it is never reached, the loop runs to the last pixel and the returned share is exact, as it is today. The comment above the function has to say this, because a returned value at or above the limit is no longer the full share.

The conversion needs care at the boundary. I round up with `std::ceil`, because rounding down would let the loop stop one pixel too early and return a share just below the limit, which would fail a pair that deserves to pass. For 147456 pixels, a tenth is 14745.6, so the loop stops at 14746 differing pixels, and 14746 divided by 147456 is slightly above 0.10. With 14745 differing pixels the loop never stops early, and the share stays just below 0.10, so the pair fails exactly as it does now.

Two examples show the effect. If two frames differ clearly in every sampled pixel, the present loop visits all 147456 pixels and returns 1.0. The new loop visits 14746 pixels and returns about 0.100003, and the expectation passes in both cases. If two frames differ in 7373 sampled pixels, both versions visit everything and return about 0.05, so the failure message says 5 % either way. The best case is therefore about a tenth of the present work, and the worst case is a pair whose differences sit mostly near the bottom of the picture, which costs about what it costs now.

The limit is now needed in two places: as the argument that lets the loop stop, and in `EXPECT_GE`. If those two drifted apart, a loop that stopped at a lower share than the expectation demands would fail rooms that are actually fine. I therefore put the value 0.10 into one constant, `kLeastShare`, and use it for both. The per-channel limit of 24 stays where it is, because only the comparison uses it.

I also considered comparing only a fraction of the pixels, for instance with a coarser sampling step, which would cut the cost in every case. I reject that because it changes what the test measures: small but real differences between rooms would be weighted differently, and a pair near the limit could change its verdict. Stopping early gives up no information that the test uses. I likewise leave the scan order alone. Jumping around the picture might reach the limit sooner when the top rows of two rooms match, but it would make the loop harder to follow for an uncertain gain.

The second cost is in gathering the samples. For every sampled pixel, the present code calls `insert` on `frame.rgb` with a range of three bytes. That is 147456 range insertions per room into a vector that starts empty, so it also reallocates and copies its contents several times as it grows. The final size follows directly from the width, the height and the sampling step, so none of that growth is necessary.

I move this step into a small function, `sampleRgb`, which allocates the result at its final size and writes the three channels through a pointer. The number of columns and rows is rounded up, because the loops start at 0 and therefore also take the last column or row of an odd dimension. For 1024 by 576 the result is 442368 bytes, which is the same length and the same byte order as today. The input pointer is computed from `x` for each pixel instead of being advanced at the end of the loop body, so it never moves past the end of the buffer, even with odd dimensions.

Two smaller allocations in the room loop go as well. The `rgba` buffer for the whole frame is created anew for each room, although at the design size it always needs 2359296 bytes. I declare it once before the loop and clear it before each read, so `readPixels` still receives an empty vector but can probably reuse the memory. `frames` reserves room for one entry per map, because `maps` is already complete at that point. The gain here is modest next to the comparison, but both changes are simple and belong to the same path.

The setup of each room stays as it is. The three rounds of `pollEvents` and `stepFrame` are what bring the picture to the state the test wants to judge, so shortening them could change the frames themselves. Rendering probably still takes a good part of the run, and I make no claim about the total time. What this change reduces is the part that grows with the square of the number of rooms whenever the rooms are clearly different.

No separate case is needed to pin this down, since the test itself is the check. What has to hold is that every pair is still visited, that a pair passes exactly when at least a tenth of its sampled pixels differ, and that a failing pair still reports its full percentage. The first follows from the unchanged loops over `a` and `b`. The other two follow from rounding the pixel count up and from leaving the loop only once that count is reached. Frames without any pixels still return 0.0 and fail, as they do today.

@@ -29,6 +29,31 @@
     return static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
 }
 
+// Frames are sampled at every second pixel of every second row.
+constexpr int kSampleStep = 2;
+
+// The least share of sampled pixels in which two rooms have to differ.
+constexpr double kLeastShare = 0.10;
+
+// The sampled pixels of a whole RGBA frame, row by row, without their alpha.
+std::vector<u8> sampleRgb(const std::vector<uint8_t>& rgba, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>((width + kSampleStep - 1) / kSampleStep);
+    const std::size_t rows = static_cast<std::size_t>((height + kSampleStep - 1) / kSampleStep);
+    std::vector<u8> rgb(columns * rows * 3);
+    u8* out = rgb.data();
+    for (int y = 0; y < height; y += kSampleStep) {
+        const uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; x += kSampleStep) {
+            const uint8_t* in = row + static_cast<std::size_t>(x) * 4;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out += 3;
+        }
+    }
+    return rgb;
+}
+
 // A room's first frame at the design size, every second pixel of every second
 // row, as RGB.
 struct FirstFrame {
@@ -37,14 +62,21 @@
 };
 
 // The share of sampled pixels that differ clearly (by more than a shade in a
-// channel) between two frames of one size.
-double differingShare(const FirstFrame& a, const FirstFrame& b) {
+// channel) between two frames of one size. Counting stops once the share has
+// reached `enough`: a result below `enough` is the exact share, any other one
+// only says that at least that much differs.
+double differingShare(const FirstFrame& a, const FirstFrame& b, double enough) {
     const std::size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
     if (pixels == 0) return 0.0;
+    // Rounded up, so that stopping there never leaves the share below `enough`.
+    const std::size_t enoughPixels =
+        static_cast<std::size_t>(std::ceil(enough * static_cast<double>(pixels)));
+    const u8* pixelA = a.rgb.data();
+    const u8* pixelB = b.rgb.data();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels * 3; i += 3) {
+    for (std::size_t i = 0; i < pixels && differing < enoughPixels; ++i, pixelA += 3, pixelB += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])) > 24) {
+            if (std::abs(static_cast<int>(pixelA[c]) - static_cast<int>(pixelB[c])) > 24) {
                 ++differing;
                 break;
             }
@@ -80,6 +112,9 @@
             if (entry.path().extension() == ".map") maps.push_back(entry.path());
         std::sort(maps.begin(), maps.end());
         ASSERT_GE(maps.size(), 30u);
+        frames.reserve(maps.size());
+        // The whole frame as read back; one buffer serves every room.
+        std::vector<uint8_t> rgba;
         seedVisualRandomEngine(5489);
         for (const std::filesystem::path& map : maps) {
             zarn_test::RoomView view(map.string());
@@ -87,19 +122,12 @@
                 window()->pollEvents();
                 Application::stepFrame(0.0f);
             }
-            std::vector<uint8_t> rgba;
+            rgba.clear();
             int width = 0;
             int height = 0;
             ASSERT_TRUE(window()->getSdlRenderBackend()->readPixels(rgba, width, height));
             ASSERT_EQ(width, 1024) << map;
-            FirstFrame frame{map.stem().string(), {}};
-            for (int y = 0; y < height; y += 2) {
-                for (int x = 0; x < width; x += 2) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-                    frame.rgb.insert(frame.rgb.end(), rgba.begin() + at, rgba.begin() + at + 3);
-                }
-            }
-            frames.push_back(std::move(frame));
+            frames.push_back(FirstFrame{map.stem().string(), sampleRgb(rgba, width, height)});
         }
     }
     {
@@ -111,9 +139,9 @@
 
     for (std::size_t a = 0; a < frames.size(); ++a) {
         for (std::size_t b = a + 1; b < frames.size(); ++b) {
-            const double share = differingShare(frames[a], frames[b]);
-            EXPECT_GE(share, 0.10) << frames[a].room << " and " << frames[b].room << " differ in only "
-                                   << std::lround(share * 100.0) << " % of their first frames";
+            const double share = differingShare(frames[a], frames[b], kLeastShare);
+            EXPECT_GE(share, kLeastShare) << frames[a].room << " and " << frames[b].room << " differ in only "
+                                          << std::lround(share * 100.0) << " % of their first frames";
         }
     }
 }
